The checks for refused script lines sit in one long table under one test name, so a failure does not show which kind of command broke. They compare the line number, the problem and the exit code, but not the line text that the error carries. The table also leaves out values lying exactly on a limit, so a parser with a limit one step too tight could go unnoticed. Please group the refusals by subject, check the carried text for each, and cover both ends of the ranges for screen sides, store values, volumes, times and signal codes, plus every supported language. Keep all existing checks.

The test ABadLineStopsTheParseNamingItsNumberAndText promises two things in its name, the number of the bad line and its text. The loop at its end checks e.Line(), e.what() and e.ExitCode(). It never asks for e.Source(), which is where ScriptError keeps the text of the line. So half of the name is not backed by this test.

That text matters to whoever runs a script, because ScriptError::Describe prints it under the problem. If the parser attached the wrong line's text to an otherwise correct error, this loop would still pass. The check is cheap, since every row already holds the whole script and the number of the bad line, and the expected text follows from those two.

The second weakness is in the values. The comment above the table says that the numbers sit just past their limits, and for some of them that is true: 2147483648 is one above the largest 32-bit value. But a refusal shows only that a value outside is rejected. It says nothing about the limit itself. If the parser compared with >= where it needs >, it would refuse 86400 seconds as well as 86401, and the row for 86401 would be just as content.

The screen rows are looser still. The largest side they try is 20000, while the message gives 16384 as the limit. A parser that let 17000 through would pass these rows. I want 16385 refused in both positions, a height of 0 refused, and 16384 and 1 accepted. For the store, the table has the value one above the largest but not the one below the smallest, so -2147483649 joins it.

Take the script "screen 16384x1" followed by the scene line. None of the present screen rows contains that size, and a table of refusals has no place for a script that parses. Under the new lines the script is parsed and must give a screenWidth of 16384 and a screenHeight of 1. The mirrored script "screen 1x16384" must give 1 and 16384, so that each side is tried at both of its ends.

For the refusals, take the scene line followed by "jump HomeButton" and then "volume 7". Both of the last two lines are bad, and ScriptParser promises that the first bad line throws. The row expects line 2 and the problem unknown command "jump", and the new check expects the source "jump HomeButton". The present row for jump ends its script there, so it cannot tell a parser that reports the first bad line from one that reports the last.

I move the loop into the fixture as ExpectRefused and give the row type a name there, BadLine. With the loop in one place, each subject can have its own test that only holds rows. I also considered a parameterised test, which would give every row its own name in the output. It would need a name generator for scripts full of quotes and line breaks, and SCOPED_TRACE already names the failing script, so the plain helper is enough.

The prefix string scene becomes a constant member of the fixture under the same name. The rows that use it can then stay exactly as they are, which keeps the regrouping safe: no expectation is retyped. The rows keep their order too, so the table is only divided where the subject changes.

The expected source comes from LineOf, which reads the script up to the given line number. I prefer that to a fourth column in every row, which would repeat text already standing in the first column and could be mistyped. The one catch is indentation, because the parser strips it from the source. The rows have no indented bad lines, and the comment on ExpectRefused tells the next author to keep it that way.

The refusals fall into five groups: commands that are unknown or misplaced, scene and input commands with wrong words, screen sizes, the other set-up and device values, and waits. In the second group I add press with two names, hold with a word too many, and drag with three names. The present rows for tap A B and for release with a name show that surplus words are refused with the usage text, so I expect the same here, although how the parser counts words is an inference. Hold also gets a time of -1 and one of 86401, because the only bad hold time so far is the word long.

The accepted ends get tests of their own, next to the refusals they mirror. For the store I compare with std::numeric_limits<std::int32_t>, as the map in SetUp holds that type. A volume of 0 differs from the default of 1, so it shows that the value arrives. A set-up volume of 1 equals the default, so there the test mainly shows that the line is accepted. The same script therefore also gives volume 1 after the scene line, where Command starts from 0 and the value has to be stored.

Times are tried at 0 and 86400, for wait and for hold. Since seconds in Command is 0 by default, a bare comparison with 0 would be weak, so the tests also compare the kind, WaitSeconds or Hold. For signals I loop over all thirty codes instead of picking 01 and 30. The loop costs two more lines and also catches a mistake with leading zeros between 01 and 09. Each code must give the key that Report::SignalKey builds.

The language message lists nine codes, yet before the first scene line the table itself only tries tr, which is not one of them. A small test walks through the nine and expects each to be stored as written. If the parser drops a language that its message still offers, that test fails and the problem text names the language.

A limit test in which the parser wrongly refuses a value ends with an uncaught ScriptError, which GoogleTest reports as a failure with the problem text, so these tests need no try block. The old comment about limits has to be divided as well, because its sentences belong to more than one of the new groups. The header comment should say that the error carries the text of the line and that ranges are tried at their ends. Apart from the standard headers for istringstream, numeric_limits and the fixed-width integers, the file needs nothing new.

@@ -2,7 +2,9 @@
  * Checks how a script's text becomes a Script: set-up values, then a list of commands, each with
  * its line number, source text and parsed values. Set-up lines before the first scene line fill
  * setUp, and the lines from there on become commands in order. The first bad line ends the parse
- * with a ScriptError that carries the line, the problem and an exit code. A wait is stored as a
+ * with a ScriptError that carries the line's number and text, the problem and an exit code. The
+ * refusals are grouped by subject, and values that have a range are also tried at both ends of it,
+ * where they have to be accepted. A wait is stored as a
  * key built by Report's own key functions, so parser and report have to agree on them. Words and
  * Joined, which split and rebuild a line, are tested directly at the end.
  */
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,45 @@
   // Scene names are checked during the parse, so the scenes have to be registered first. This runs
   // before each test, so the same scenes are registered many times in one process.
   void SetUp() override { Scenes::RegisterScenes(); }
+
+  // A script that has to be refused, the number of its bad line and the problem the error names.
+  struct BadLine {
+    std::string script;
+    int line;
+    std::string problem;
+  };
+
+  // Put in front of a bad line, this makes the bad line number 2 and allows commands that need a
+  // scene.
+  const std::string scene = "scene ControllerDemo\n";
+
+  // The line of `script` with this number, counted from 1 as ScriptError counts.
+  static std::string LineOf(const std::string& script, int number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(lines, line);
+    return line;
+  }
+
+  // Checks that every script is refused at its bad line, and that the error carries that line's
+  // text. The parser strips indentation from the text, so give the bad lines none.
+  static void ExpectRefused(const std::vector<BadLine>& cases) {
+    for (const BadLine& c : cases) {
+      // Names the script in any failure below, as all cases share the same checks.
+      SCOPED_TRACE(c.script);
+      try {
+        ScriptParser::Parse(c.script);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+      } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(e.Source(), LineOf(c.script, c.line));
+        // One side is a std::string, so this compares the text and not the pointers.
+        EXPECT_EQ(e.what(), c.problem);
+        EXPECT_EQ(e.ExitCode(), ScriptError::BAD_SCRIPT);
+      }
+    }
+  }
 };
 
 TEST_F(ScriptParserTest, SetUpHasItsDefaultsAndTakesEveryValue) {
@@ -146,21 +190,11 @@
   EXPECT_EQ(script.commands[2].volume, 0.0f);
 }
 
-TEST_F(ScriptParserTest, ABadLineStopsTheParseNamingItsNumberAndText) {
-  struct Case {
-    std::string script;
-    int line;
-    std::string problem;
-  };
-  // Put in front of a bad line, this makes the bad line number 2 and allows commands that need a
-  // scene.
-  const std::string scene = "scene ControllerDemo\n";
-  // The set-up cases need no scene line, as the parse stops at the bad line before a missing scene
-  // could matter. The numbers sit just past their limits: 2147483648 is one above the largest
-  // 32-bit value, 86401 one second above a day, and signal codes 00 and 31 lie either side of 01
-  // to 30. "nan" is there because it is a number to many parsers, yet lies in no range. Repeated
-  // settings are reported at the second line and name the first.
-  const Case cases[] = {
+TEST_F(ScriptParserTest, UnknownAndMisplacedCommandsAreRefused) {
+  // Of two bad lines the first is the one reported. Repeated settings are reported at the second
+  // line and name the first.
+  ExpectRefused({
+      {scene + "jump HomeButton\nvolume 7\n", 2, "unknown command \"jump\""},
       {scene + "jump HomeButton", 2, "unknown command \"jump\""},
       {scene + "Tap HomeButton", 2, "unknown command \"Tap\""},
       {"press HomeButton\n" + scene, 1, "\"press\" needs a scene: put a scene line before it"},
@@ -171,6 +205,11 @@
       {scene + "preview on", 2, "\"preview\" is a set-up command: it must come before the first scene line"},
       {"screen 800x600\nscreen 800x600\n" + scene, 2, "\"screen\" is given twice (first on line 1)"},
       {"store A 1\n# again\nstore A 2\n", 3, "the store key \"A\" is given twice (first on line 1)"},
+  });
+}
+
+TEST_F(ScriptParserTest, SceneAndInputCommandsWithWrongWordsAreRefused) {
+  ExpectRefused({
       {"scene Nowhere", 1, "there is no scene called \"Nowhere\""},
       {"scene", 1, "expected \"scene NAME\""},
       {"scene ControllerDemo PopupDemo", 1, "expected \"scene NAME\""},
@@ -181,18 +220,50 @@
       {scene + "hold HomeButton long", 2, "bad time \"long\": expected seconds from 0 to 86400"},
       {scene + "drag HomeButton", 2, "expected \"drag NAME NAME\""},
       {scene + "key escape", 2, "unknown key \"escape\": expected \"back\""},
+      {scene + "press A B", 2, "expected \"press NAME\""},
+      {scene + "hold HomeButton 1 2", 2, "expected \"hold NAME SECONDS\""},
+      {scene + "hold HomeButton -1", 2, "bad time \"-1\": expected seconds from 0 to 86400"},
+      {scene + "hold HomeButton 86401", 2, "bad time \"86401\": expected seconds from 0 to 86400"},
+      {scene + "drag A B C", 2, "expected \"drag NAME NAME\""},
       {scene + "tap \"Popup Canvas", 2, "a quote is not closed"},
+  });
+}
+
+TEST_F(ScriptParserTest, BadScreenSizesAreRefused) {
+  ExpectRefused({
       {"screen 1920", 1, "bad screen size \"1920\": expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
       {"screen 0x1080", 1, "bad screen size \"0x1080\": expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
       {"screen 1920x-5", 1, "bad screen size \"1920x-5\": expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
       {"screen 1920x1080x2", 1,
        "bad screen size \"1920x1080x2\": expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
       {"screen 20000x1080", 1, "bad screen size \"20000x1080\": expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
+      {"screen 16385x1080", 1, "bad screen size \"16385x1080\": expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
+      {"screen 1920x16385", 1, "bad screen size \"1920x16385\": expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
+      {"screen 1920x0", 1, "bad screen size \"1920x0\": expected WIDTHxHEIGHT in pixels, each from 1 to 16384"},
+  });
+}
+
+TEST_F(ScriptParserTest, ScreenSidesAreTakenAtBothEndsOfTheirRange) {
+  const Script wide = ScriptParser::Parse("screen 16384x1\n" + scene);
+  EXPECT_EQ(wide.setUp.screenWidth, 16384);
+  EXPECT_EQ(wide.setUp.screenHeight, 1);
+  const Script tall = ScriptParser::Parse("screen 1x16384\n" + scene);
+  EXPECT_EQ(tall.setUp.screenWidth, 1);
+  EXPECT_EQ(tall.setUp.screenHeight, 16384);
+}
+
+TEST_F(ScriptParserTest, BadSetUpAndDeviceValuesAreRefused) {
+  // The set-up cases need no scene line, as the parse stops at the bad line before a missing scene
+  // could matter. 2147483648 is one above the largest 32-bit value and -2147483649 one below the
+  // smallest. "nan" is there because it is a number to many parsers, yet lies in no range.
+  ExpectRefused({
       {"language tr", 1, "unknown language \"tr\": expected one of en it de fr es pt nl pl tk"},
       {"store MaxLevel", 1, "expected \"store KEY VALUE\""},
       {"store MaxLevel 1.5", 1, "bad store value \"1.5\": expected a whole number from -2147483648 to 2147483647"},
       {"store MaxLevel 2147483648", 1,
        "bad store value \"2147483648\": expected a whole number from -2147483648 to 2147483647"},
+      {"store MaxLevel -2147483649", 1,
+       "bad store value \"-2147483649\": expected a whole number from -2147483648 to 2147483647"},
       {"headphones yes", 1, "expected \"in\" or \"out\", not \"yes\""},
       {"preview 1", 1, "expected \"on\" or \"off\", not \"1\""},
       {"volume 1.5", 1, "bad volume \"1.5\": expected a number from 0 to 1"},
@@ -201,6 +272,33 @@
       {"volume nan", 1, "bad volume \"nan\": expected a number from 0 to 1"},
       {scene + "volume 2", 2, "bad volume \"2\": expected a number from 0 to 1"},
       {scene + "headphones", 2, "expected \"headphones in|out\""},
+  });
+}
+
+TEST_F(ScriptParserTest, StoreValuesAndVolumesAreTakenAtBothEndsOfTheirRange) {
+  const Script low = ScriptParser::Parse("store Level -2147483648\nvolume 0\n" + scene);
+  EXPECT_EQ(low.setUp.store.at("Level"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low.setUp.volume, 0.0f);
+
+  const Script high = ScriptParser::Parse("store Level 2147483647\nvolume 1\n" + scene + "volume 1\n");
+  EXPECT_EQ(high.setUp.store.at("Level"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high.setUp.volume, 1.0f);
+  // A set-up volume of 1 is also the default; a command's volume starts at 0, so this one was read.
+  ASSERT_EQ(high.commands.size(), 2u);
+  EXPECT_EQ(high.commands[1].volume, 1.0f);
+}
+
+TEST_F(ScriptParserTest, EveryLanguageTheMessageOffersIsTaken) {
+  const std::vector<std::string> languages{"en", "it", "de", "fr", "es", "pt", "nl", "pl", "tk"};
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ScriptParser::Parse("language " + language + "\n" + scene).setUp.language, language);
+  }
+}
+
+TEST_F(ScriptParserTest, BadWaitsAreRefused) {
+  // 86401 is one second above a day, and signal codes 00 and 31 lie either side of 01 to 30.
+  ExpectRefused({
       {scene + "wait", 2,
        "expected wait SECONDS, wait EVENT, wait signal CODE, wait scene NAME, wait sound NAME or "
        "wait popup NAME [open|closed]"},
@@ -215,20 +313,31 @@
       {scene + "wait scene Nowhere", 2, "there is no scene called \"Nowhere\""},
       {scene + "wait popup", 2, "expected \"wait popup NAME [open|closed]\""},
       {scene + "wait popup VolumePopupPanel shut", 2, "expected \"open\" or \"closed\", not \"shut\""},
-  };
-  for (const Case& c : cases) {
-    // Names the script in any failure below, as all cases share the same checks.
-    SCOPED_TRACE(c.script);
-    try {
-      ScriptParser::Parse(c.script);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      // One side is a std::string, so this compares the text and not the pointers.
-      EXPECT_EQ(e.what(), c.problem);
-      EXPECT_EQ(e.ExitCode(), ScriptError::BAD_SCRIPT);
-    }
+  });
+}
+
+TEST_F(ScriptParserTest, TimesAreTakenAtBothEndsOfTheirRange) {
+  const Script script =
+      ScriptParser::Parse(scene + "wait 0\nwait 86400\nhold HomeButton 0\nhold HomeButton 86400\n");
+  ASSERT_EQ(script.commands.size(), 5u);
+  // Seconds are 0 by default, so the kind is checked too.
+  EXPECT_EQ(script.commands[1].kind, Kind::WaitSeconds);
+  EXPECT_EQ(script.commands[1].seconds, 0.0);
+  EXPECT_EQ(script.commands[2].kind, Kind::WaitSeconds);
+  EXPECT_EQ(script.commands[2].seconds, 86400.0);
+  EXPECT_EQ(script.commands[3].kind, Kind::Hold);
+  EXPECT_EQ(script.commands[3].seconds, 0.0);
+  EXPECT_EQ(script.commands[4].kind, Kind::Hold);
+  EXPECT_EQ(script.commands[4].seconds, 86400.0);
+}
+
+TEST_F(ScriptParserTest, EverySignalCodeCanBeWaitedFor) {
+  for (int number = 1; number <= 30; ++number) {
+    const std::string code = (number < 10 ? "0" : "") + std::to_string(number);
+    SCOPED_TRACE(code);
+    const Script script = ScriptParser::Parse(scene + "wait signal " + code + "\n");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].awaited.key, Report::SignalKey(code));
   }
 }
 
